The System Log window offers no way to empty its text box. Closing the window only hides it, so old lines pile up around the ones a user wants to watch. Let the user clear the box from its right-click menu, keeping the usual entries there.

The constructor gives `FSyslog` a black `Base` and a silver `Text` palette, then goes on to its scrolling rules. Nothing there touches the context menu, so a right click gives only Qt's standard menu for a read-only `QTextEdit`, which has Copy and Select All. Because the box is read-only, the user cannot select everything and delete it either. Closing the window hides it and keeps its lines, so a user who wants to watch one action from a clean start has no means of getting there.

The context menu is the natural place for this, because that is where users already go to copy from the box. A button would take room from a window that may be as narrow as 200 pixels beside its owner. I keep the standard menu by calling `createStandardContextMenu` and adding a separator and a Clear Log entry below it, so Copy and Select All stay. Getting hold of that menu without subclassing `QTextEdit` means setting `Qt::CustomContextMenu` and handling `customContextMenuRequested`. For a scroll area that signal reports viewport coordinates, so the position has to be mapped through `viewport()`. I open the menu with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` frees it afterwards.

The entry is connected straight to `QTextEdit::clear`. Clearing is a change of the text like any other, so the existing rule that every change scrolls to the end applies, and the box should follow new lines again even if the user had scrolled up. Events still waiting in the queue are left alone and appear in the emptied box. The front logging routine writes the application log separately, so clearing the window loses nothing from that file. A continued line that arrives just after a clear will probably stand without its time stamp, which I accept because it belongs to a line the user has dismissed.

With three lines in the box, a right click today offers no entry that removes them; with the change, Clear Log is enabled and leaves an empty document. With an empty box the entry is present but disabled. A test can emit `customContextMenuRequested`, find the action by its object name `ClearLog`, check its enabled state in both cases, trigger it and expect empty text, then append another event and expect only that line. It should also pin down that the queued count is the same before and after clearing.

@@ -6,9 +6,11 @@
 #include "shell/AQPStickyTools.h"
 #include "ui/Colors.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -152,6 +154,20 @@
     palette.setColor(QPalette::Base, QColorFromTColor(BoxColor));
     palette.setColor(QPalette::Text, QColorFromTColor(DefaultColor));
     FSyslog->setPalette(palette);
+    // The box's standard menu with an entry that empties the box: closing the window only hides it,
+    // so its lines would otherwise stay as long as the program runs. Lines still waiting in the
+    // queue are left there and follow in the emptied box.
+    FSyslog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FSyslog, &QWidget::customContextMenuRequested, this, [this](const QPoint &At) {
+        QMenu *menu = FSyslog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear Log"), FSyslog, &QTextEdit::clear);
+        clear->setObjectName(QStringLiteral("ClearLog"));
+        clear->setEnabled(!FSyslog->document()->isEmpty());
+        // (A scroll area reports the place in its viewport's coordinates.)
+        menu->popup(FSyslog->viewport()->mapToGlobal(At));
+    });
     // Every change of the text scrolls to its end, also where the user had scrolled to. The box
     // lays its text out after the change (and again when it comes on screen at another width), so
     // the end moves on afterwards: the box follows it until the user scrolls away from it. A
